A method call's `timeout` may arrive as a fractional number of seconds, but the fraction is cut off when the request is read. A timeout of 0.5 becomes 0, and 2.5 becomes 2, so the call is allowed less time than the sender asked for. Fractional timeouts should be rounded up to whole seconds. Whole numbers, the default and the type error should stay as they are.

`InvokeMethodRequestBody::fromJson` reads `timeout` through `optionalInt`, which accepts any number and returns `v.toInt()`. For a double, `toInt` truncates. That is harmless for 10.0, but it shortens any positive value with a fraction. The worst case is a timeout below one second, because it turns into 0. I have not checked how the code that runs the method treats 0, but it probably either expires at once or is taken as a special value, and the sender asked for neither.

The `timeout` field is an `int64_t` holding seconds, so it cannot carry the fraction itself. Changing it to a double or to milliseconds would mean changing the struct and whatever consumes it, which is too much for this problem. Rejecting doubles would break senders that are accepted today. Within whole seconds, rounding up is the safe direction: the call may wait up to a second longer than requested, but it never gives up early.

I do not want to put the rounding into `optionalInt`, because that is a general integer reader and rounding up is only right for a time limit. A separate `optionalSeconds` can call `optionalInt` first, so the nil fallback and the "a number or nil" failure keep coming from one place. It then looks at the value again and acts only when it is a double. The call for `timeout` switches to this reader and stays last in the braced initialiser, so the order in which keys are checked does not move.

The condition for adding a second needs care. Comparing the double with the converted integer would be fragile for huge values, where the conversion result may sit at the edge of the range and adding 1 could overflow. Testing `std::trunc(seconds) != seconds` avoids this, because a double that still has a fraction is far below the `int64_t` limit. Infinity equals its own truncation, and NaN fails `seconds > 0`, so both keep whatever `toInt` gives them now. Negative values need no adjustment, since truncating -2.5 to -2 already rounds up. `std::trunc` needs `<cmath>`.

With `timeout` at 0.5, the present code yields 0 and the new code yields 1; with 2.5, the result goes from 2 to 3. An integer 7 stays 7, a double 10.0 stays 10, and a nil or missing key still gives `kDefaultTimeoutSeconds`, which is 10. A test should pin 0.5 and 2.5 as the changed cases, and 10.0 to show that a double without a fraction gains nothing. It should also cover a missing key and a string, where the string must still throw a `ProtocolError` that asks for a number or nil.

@@ -8,6 +8,8 @@
 
 #include "protocol/protocol_error.h"
 
+#include <cmath>
+
 namespace {
 
 // Reads the keys of one body and names the body and key in its errors.
@@ -65,6 +67,22 @@
         return v.toInt();
     }
 
+    // Reads a time limit in whole seconds. A fraction is rounded up, so that the limit is never
+    // shorter than the sender asked for and a limit below one second does not become 0.
+    int64_t optionalSeconds(const char *key, int64_t fallback) const
+    {
+        // Covers null and the type check as for any other optional number.
+        const int64_t whole = optionalInt(key, fallback);
+        const Value &v = map_.value(key);
+        if (!v.isDouble())
+            return whole;
+        // toInt truncates, which already rounds negative numbers up. Only a number with a fraction
+        // gets the extra second, and such a number is too small for the addition to overflow.
+        const double seconds = v.toDouble();
+        const bool cutShort = seconds > 0 && std::trunc(seconds) != seconds;
+        return cutShort ? whole + 1 : whole;
+    }
+
     ValueMap map(const char *key, bool required) const
     {
         const Value &v = map_.value(key);
@@ -170,8 +188,9 @@
 InvokeMethodRequestBody InvokeMethodRequestBody::fromJson(const ValueMap &map)
 {
     const BodyReader r("InvokeMethodRequestBody", map);
+    // timeout may be fractional on the wire; the struct holds whole seconds.
     return {r.requiredInt("control_id"), r.requiredString("call_id"), r.requiredString("name"), r.any("args"),
-            r.optionalInt("timeout", kDefaultTimeoutSeconds)};
+            r.optionalSeconds("timeout", kDefaultTimeoutSeconds)};
 }
 
 ValueMap InvokeMethodRequestBody::toMap() const
